The Workspace coverage rests on one scene with a root Workspace, a single child and a count of updates. A helper that got its start call before being removed would go unnoticed. So would a Workspace that took its parent or a sibling with it, or one that acted while its object was still inactive.

Please extend the coverage. It should show that descendants two levels down go as well, that they get neither start nor update, that a nested Workspace leaves its parent and sibling in play, and that an inactive Workspace removes nothing until it is activated.

The Workspace contract is that the object holding the component, and everything under it, is destroyed the moment the component wakes, so none of it takes part in play. The current scene checks a narrow slice of that. Authoring sits at the root with Workspace on it, Helper is its only child, and Played is a separate root. After three frames the test looks for Authoring and Helper by name and checks that Ticker::ticks is 0.

The first gap is in Ticker itself. It overrides only update, so ticks says nothing about start. Taking part in play begins with start, which the engine calls before the first update. If Helper got its start call and was then removed before updating, ticks would be 0 under the present class and the test would pass. With start also incrementing the counter, the same sequence gives 1 and the final check fails.

I let start share the ticks counter instead of giving it a static counter of its own. The tests only need to know that the total is 0, and one static keeps the reset before each scene load to a single assignment. The cost is that a failure does not say which hook ran. That seems acceptable, because any nonzero value is a violation of the same rule. The comment on the class has to say that both calls are counted.

A zero only means something if the hook really runs for objects that stay. Bystander already plays that role for update, with its minimum of three ticks, so it needs the same for start. I give it a per-instance starts count and expect exactly 1 for Played, because an object that stays active starts once however many frames pass. The tick check stays at three or more, since the frames used for loading may add updates before the three explicit steps.

The second gap is depth. Helper is a direct child, so an implementation that removed only the object and its immediate children could still pass. Adding HelperPart under Helper, with its own Ticker, covers a second level. If HelperPart were somehow left behind and active, either the name lookup would find it or its start and updates would raise ticks.

The third gap is the opposite mistake, removing too much. In the present scene the Workspace is on a root object, so removing its whole root and removing its own object give the same result. A second scene separates the two. Level holds a Bystander, Notes under it holds the Workspace with Sketch below, and Table is a sibling of Notes with its own Bystander. If the whole root were destroyed, Level would not be found and the test would stop at that assertion.

In that scene I check the child list of Level and not just names. After three steps it should have one child, and that child should be Table. This shows that Notes is detached as well as unfindable, and that its sibling is still in place. Both surviving Bystanders must also have at least three ticks, so remaining in the hierarchy but going dead would be caught. The removal is finished by the end of a frame at the latest, so reading the list after the steps is safe.

The last gap is timing. The contract hangs on the component waking, and an object that starts inactive does not wake until it is activated. The third scene therefore turns Authoring off inside the recipe, before adding Workspace and Helper. After three steps the object must still exist with its one child. It is then activated, and after three more steps it must be gone. Helper must also be gone, and ticks must still be 0.

GameObject::find cannot observe the inactive phase, because it returns only objects that are active in the hierarchy. A null result there would look the same whether the object was waiting or destroyed. A Ref<GameObject> filled in by the recipe answers the real question: it reads the object while it exists and nullptr once it has been freed. A raw pointer could not be checked safely after the removal. This is the reason to include the Ref header directly.

The recipe captures that Ref by reference, so I declare it before the TestGame and it outlives the game. The scene names are distinct from the existing one, because a second recipe under the same name replaces the first and logs a warning. Ticker::ticks is static and carries over between tests, so both new tests set it to 0 before loading their scene.

I avoid asserting anything about awake or onEnable on the descendants. The contract leaves open whether they see those calls while the Workspace is waking, and pinning that down would tie the tests to an implementation detail. The checks on start and update follow from the stated rule that hooks are skipped for destroyed objects. The opening comment also needs to describe the wider scope, since it speaks of a single scene and of updates only.

@@ -1,7 +1,8 @@
 /*
  * Pins down the integer grid vector: text, equality, hashing, rounding and wrapping arithmetic. A
- * second part loads a scene to show that a Workspace's object and its children are gone before any
- * of their components update.
+ * second part loads scenes to show that a Workspace's object and everything under it are gone
+ * before any of their components start or update, that its parent and sibling play on, and that an
+ * inactive Workspace removes nothing until it is activated.
  */
 #include "foundation/grid/Vector2i.h"
 
@@ -13,6 +14,7 @@
 
 #include "foundation/grid/Workspace.h"
 #include "platform/core/GameObject.h"
+#include "platform/core/Ref.h"
 #include "platform/scene/SceneManager.h"
 #include "tests/support/TestGame.h"
 
@@ -55,7 +57,7 @@
   EXPECT_EQ(v - Vector2i::one(), Vector2i(6, 7));
 }
 
-// Counts the per-frame calls of every instance together.
+// Counts the start and update calls of every instance together.
 class Ticker : public Component {
  public:
   // Static, because the object carrying it is destroyed and the count must still be readable. It
@@ -63,16 +65,19 @@
   static inline int ticks = 0;
 
  protected:
+  void start() override { ++ticks; }
   void update() override { ++ticks; }
 };
 
-// Counts per instance, read from the surviving object. Its three ticks prove that frames ran, so
-// zero for Ticker means something.
+// Counts per instance, read from a surviving object. Its start and its three ticks prove that both
+// hooks ran for objects that stay, so zero for Ticker means something.
 class Bystander : public Component {
  public:
+  int starts = 0;
   int ticks = 0;
 
  protected:
+  void start() override { ++starts; }
   void update() override { ++ticks; }
 };
 
@@ -81,7 +86,9 @@
   SceneManager::registerScene("WorkspaceScene", [](Scene) {
     GameObject* authoring = GameObject::create("Authoring");
     authoring->addComponent<Workspace>();
-    GameObject::create("Helper", authoring->transform())->addComponent<Ticker>();
+    GameObject* helper = GameObject::create("Helper", authoring->transform());
+    helper->addComponent<Ticker>();
+    GameObject::create("HelperPart", helper->transform())->addComponent<Ticker>();
     GameObject::create("Played")->addComponent<Bystander>();
   });
   Ticker::ticks = 0;
@@ -89,9 +96,57 @@
   game.step(3);
   EXPECT_EQ(GameObject::find("Authoring"), nullptr);
   EXPECT_EQ(GameObject::find("Helper"), nullptr);
+  EXPECT_EQ(GameObject::find("HelperPart"), nullptr);
   const GameObject* played = GameObject::find("Played");
   ASSERT_NE(played, nullptr);
+  EXPECT_EQ(played->getComponent<Bystander>()->starts, 1);
   EXPECT_GE(played->getComponent<Bystander>()->ticks, 3);
+  EXPECT_EQ(Ticker::ticks, 0);
+}
+
+TEST(Workspace, LeavesItsParentAndSiblingInPlay) {
+  TestGame game;
+  SceneManager::registerScene("NestedWorkspaceScene", [](Scene) {
+    GameObject* level = GameObject::create("Level");
+    level->addComponent<Bystander>();
+    GameObject* notes = GameObject::create("Notes", level->transform());
+    notes->addComponent<Workspace>();
+    GameObject::create("Sketch", notes->transform())->addComponent<Ticker>();
+    GameObject::create("Table", level->transform())->addComponent<Bystander>();
+  });
+  Ticker::ticks = 0;
+  ASSERT_TRUE(game.loadScene("NestedWorkspaceScene"));
+  game.step(3);
+  const GameObject* level = GameObject::find("Level");
+  ASSERT_NE(level, nullptr);
+  EXPECT_GE(level->getComponent<Bystander>()->ticks, 3);
+  ASSERT_EQ(level->transform()->childCount(), 1u);
+  const Transform* table = level->transform()->child(0);
+  EXPECT_EQ(table->name(), "Table");
+  EXPECT_GE(table->getComponent<Bystander>()->ticks, 3);
+  EXPECT_EQ(Ticker::ticks, 0);
+}
+
+TEST(Workspace, RemovesNothingWhileInactive) {
+  // A handle, because find() passes over inactive objects whether or not they still exist.
+  Ref<GameObject> authoring;
+  TestGame game;
+  SceneManager::registerScene("InactiveWorkspaceScene", [&authoring](Scene) {
+    GameObject* object = GameObject::create("Authoring");
+    object->setActive(false);
+    object->addComponent<Workspace>();
+    GameObject::create("Helper", object->transform())->addComponent<Ticker>();
+    authoring = object;
+  });
+  Ticker::ticks = 0;
+  ASSERT_TRUE(game.loadScene("InactiveWorkspaceScene"));
+  game.step(3);
+  ASSERT_NE(authoring.get(), nullptr);
+  EXPECT_EQ(authoring->transform()->childCount(), 1u);
+  authoring->setActive(true);  // wakes the Workspace for the first time
+  game.step(3);
+  EXPECT_EQ(authoring.get(), nullptr);
+  EXPECT_EQ(GameObject::find("Helper"), nullptr);
   EXPECT_EQ(Ticker::ticks, 0);
 }
 
